The key decoder tests say little about a terminal that pauses in the middle of a key. For beginnings that are waited for without limit, they check that the bytes stay buffered after a timeout, but not that the rest then completes the key. The helper that decodes input in pieces cannot pause between them at all. I want tests showing that those beginnings still become the right key and text, and showing for representative cuts how prompt and late arrival differ. A regression here would turn arrows or pastes into stray text on slow connections.

WaitsForTheRestOfAKey lists beginnings such as ESC [ 1 ; or a half-received UTF-8 character. It feeds each one, calls TimedOut(), and checks that Next() still returns nothing and that buffered() equals the input. There the loop stops. The test's name speaks of the rest of a key, yet for these beginnings the rest never arrives.

That leaves out the half that matters to a user. A decoder could keep the bytes intact and still lose its place in them, because KeyDecoder holds a Scan with the number of bytes it has looked at already. If TimedOut() or a fruitless Next() disturbed that state, buffered() would look correct, while the next Feed() would produce the wrong key.

The second gap is in Decode, the helper that feeds pieces one after another. It calls Feed() and then drains Next(), and it never calls TimedOut(). Every sequence of pieces it handles is therefore treated as arriving promptly. The header says that a lone ESC is told apart from a longer key only by time, and that an unfinished terminal string ends after a quiet gap, so time is a real input to the decoder that this helper cannot express.

For the first gap, I turn the list of beginnings into a table. Each row holds the beginning, the bytes that finish it, the expected key and the expected text. All the present beginnings stay, and so do the present checks on them. After those checks, the loop feeds the rest, expects one key with that value and text, and expects the decoder to be empty.

Take ESC [ 1 ; as an example. Today the test feeds it, times out, sees four bytes still buffered, and moves on to the next beginning. With the table, it then feeds 5C and expects kWordRight with empty text and nothing left over. Had the wait corrupted the scan, the present checks could still pass, whereas the new ones would not.

The paste rows deserve the most care, because a paste can be interrupted at several points. One beginning stops inside the start marker, one right after it, one after some content, and two inside the end marker. The beginning that ends in a lone ESC is the most interesting, since that byte looks like something that waits briefly. Its row finishes with [201~ and expects kPaste with the text a, so the ESC must be taken as part of the marker and not as content.

The character rows check text as well as the key. The single byte 0xC3 followed by 0xA9 must give kInsert with é, and three bytes of a four-byte character followed by 0x80 must give the whole character. The two rows that have an ESC before a split character expect kIgnored with empty text, because the header says that text is empty for keys other than kInsert, kPaste and kEnter.

For the second gap, I give Decode a parameter for the pace of the pieces, with prompt arrival as its default. Calls that pass only the pieces keep their present meaning. At the slow pace, the helper drains the keys after each piece, asks WaitsBriefly(), and if the answer is true, it calls TimedOut() and drains again. This follows the protocol that the header describes for a caller.

I considered calling TimedOut() after every piece regardless of WaitsBriefly(). That would be shorter, but it would model a caller that ignores the contract, and it would hide a mistake in WaitsBriefly() itself. With the conditional call, a decoder that wrongly reports a brief wait in the middle of a paste gets timed out by the helper. A wrong answer from WaitsBriefly() can therefore show up in the decoded keys. Draining happens twice at the slow pace, so I put the existing loop into a local lambda instead of copying it, and runs of characters are still joined in one place.

A separate slow helper was the other option. It would need the same joining of kInsert runs, and the two copies could drift apart. An optional parameter also lets one table state both outcomes for the same bytes, which is the clearest way to show that only the timing differs.

The new test does exactly that. For ESC followed by [D, prompt arrival gives a single kLeft. With a gap after the ESC, the expected keys are kIgnored and then kInsert with the text [D, because the Escape key is finished and the rest is ordinary text. Today's Decode can only ever produce the first of these results. Two ESC bytes followed by [D give kWordLeft promptly, and the same two keys as the single ESC after a gap, since a timeout turns both ESC bytes into one ignored key.

Other rows cover ESC before a carriage return, where kLineBreak becomes an ignored key and a kEnter that carries its CR, and ESC before a complete arrow sequence, where a word movement becomes an ignored key and a plain kLeft. An open title string that is cut in its middle shows tle as typed text after the gap, followed by an ignored BEL and then x. When the cut falls inside the string's two-byte terminator, the backslash becomes typed text too. These expectations follow from the header: the timeout ends the string, and what arrives later is decoded from the start.

The last rows make the opposite point: a split character and a paste cut inside its end marker must give the same keys at both paces. Without them, the table would show only that gaps end things, and an overeager timeout could pass. A string starter that ends a read needs no row here, because the header makes it an Alt key immediately, with no waiting involved.

One comment also needs attention. The description of the test that cuts streams says that the keys are the same whether the input arrives whole, in two pieces or byte by byte. Once a test shows that a gap can change the keys, that sentence should say it assumes no quiet gap between the pieces. Nothing in the decoder has to change. The new expectations rest on its documented behaviour, and a failure would point either to the handling of the wait or to the decoding of what follows.

@@ -203,16 +203,38 @@
 
 // The beginnings of keys are waited for without limit; only a lone ESC may
 // turn out to be the Escape key when nothing follows it in time, and only a
-// terminal string may end for want of more.
+// terminal string may end for want of more. The rest of any other key makes
+// it whole, however late it comes.
 TEST(KeyDecoderTest, WaitsForTheRestOfAKey) {
-  constexpr std::string_view kBeginnings[] = {
-      "\x1b[",     "\x1b[1",          "\x1b[1;",        "\x1b[1;5",
-      "\x1b[3",    "\x1b[[",          "\x1b[?1;2",      "\x1bO",
-      "\x1bO5",    "\x1b\xE4",        "\x1b\xE4\xBF",   "\xC3",
-      "\xE4",      "\xE4\xBF",        "\xF0\x9F\x98",   "\x1b[200",
-      "\x1b[200~", "\x1b[200~ab\r\n", "\x1b[200~a\x1b", "\x1b[200~a\x1b[201",
-  };
-  for (std::string_view input : kBeginnings) {
+  struct Beginning {
+    std::string_view input;
+    std::string_view rest;
+    EditKey key;
+    std::string_view text;
+  };
+  const Beginning kBeginnings[] = {
+      {"\x1b[", "D", EditKey::kLeft, ""},
+      {"\x1b[1", "~", EditKey::kHome, ""},
+      {"\x1b[1;", "5C", EditKey::kWordRight, ""},
+      {"\x1b[1;5", "D", EditKey::kWordLeft, ""},
+      {"\x1b[3", "~", EditKey::kDelete, ""},
+      {"\x1b[[", "A", EditKey::kIgnored, ""},
+      {"\x1b[?1;2", "c", EditKey::kIgnored, ""},
+      {"\x1bO", "H", EditKey::kHome, ""},
+      {"\x1bO5", "C", EditKey::kWordRight, ""},
+      {"\x1b\xE4", "\xBF\xAE", EditKey::kIgnored, ""},
+      {"\x1b\xE4\xBF", "\xAE", EditKey::kIgnored, ""},
+      {"\xC3", "\xA9", EditKey::kInsert, "é"},
+      {"\xE4", "\xBF\xAE", EditKey::kInsert, "修"},
+      {"\xE4\xBF", "\xAE", EditKey::kInsert, "修"},
+      {"\xF0\x9F\x98", "\x80", EditKey::kInsert, "\U0001F600"},
+      {"\x1b[200", "~a\x1b[201~", EditKey::kPaste, "a"},
+      {"\x1b[200~", "\x1b[201~", EditKey::kPaste, ""},
+      {"\x1b[200~ab\r\n", "\x1b[201~", EditKey::kPaste, "ab\r\n"},
+      {"\x1b[200~a\x1b", "[201~", EditKey::kPaste, "a"},
+      {"\x1b[200~a\x1b[201", "~", EditKey::kPaste, "a"},
+  };
+  for (const auto& [input, rest, key, text] : kBeginnings) {
     KeyDecoder decoder;
     decoder.Feed(input);
     EXPECT_FALSE(decoder.Next().has_value()) << Hex(input);
@@ -220,6 +242,12 @@
     decoder.TimedOut();  // no effect here
     EXPECT_FALSE(decoder.Next().has_value()) << Hex(input);
     EXPECT_EQ(decoder.buffered(), input) << Hex(input);
+    decoder.Feed(rest);
+    std::optional<DecodedKey> got = decoder.Next();
+    ASSERT_TRUE(got.has_value()) << Hex(input);
+    EXPECT_EQ(got->key, key) << Hex(input);
+    EXPECT_EQ(got->text, text) << Hex(input);
+    EXPECT_TRUE(decoder.empty()) << Hex(input);
   }
 
   for (std::string_view escapes : {"\x1b", "\x1b\x1b"}) {
@@ -296,12 +324,15 @@
 
 // Feeds `pieces` one after the other and decodes what each makes whole.
 // Runs of characters that came as separate keys are put together, since
-// where they are cut depends on the reads.
-Keys Decode(const std::vector<std::string_view>& pieces) {
+// where they are cut depends on the reads. At the slow pace a quiet gap
+// follows each piece, which ends what waits only briefly.
+enum class Pace { kPrompt, kSlow };
+
+Keys Decode(const std::vector<std::string_view>& pieces,
+            Pace pace = Pace::kPrompt) {
   KeyDecoder decoder;
   Keys keys;
-  for (std::string_view piece : pieces) {
-    decoder.Feed(piece);
+  const auto take_keys = [&] {
     while (std::optional<DecodedKey> key = decoder.Next()) {
       if (key->key == EditKey::kInsert && !keys.empty() &&
           keys.back().first == EditKey::kInsert) {
@@ -310,6 +341,14 @@
         keys.emplace_back(key->key, key->text);
       }
     }
+  };
+  for (std::string_view piece : pieces) {
+    decoder.Feed(piece);
+    take_keys();
+    if (pace == Pace::kSlow && decoder.WaitsBriefly()) {
+      decoder.TimedOut();
+      take_keys();
+    }
   }
   return keys;
 }
@@ -327,7 +366,8 @@
 }
 
 // What the terminal sends, with the keys it makes: the same whether it
-// arrives whole, in two pieces cut anywhere, or byte by byte.
+// arrives whole, in two pieces cut anywhere, or byte by byte, with no quiet
+// gap between the pieces.
 TEST(KeyDecoderTest, DecodesTheSameHoweverTheInputIsCut) {
   struct Stream {
     std::string bytes;
@@ -403,6 +443,54 @@
   }
 }
 
+// A quiet gap ends an Escape key or an open terminal string, and what comes
+// after it is decoded anew; other unfinished keys outlast the gap.
+TEST(KeyDecoderTest, DecodesWhatComesAfterAQuietGap) {
+  struct Cut {
+    std::string_view before;
+    std::string_view after;
+    Keys prompt;
+    Keys slow;
+  };
+  const Cut kCuts[] = {
+      {"\x1b", "[D",
+       {{EditKey::kLeft, ""}},
+       {{EditKey::kIgnored, ""}, {EditKey::kInsert, "[D"}}},
+      {"\x1b\x1b", "[D",
+       {{EditKey::kWordLeft, ""}},
+       {{EditKey::kIgnored, ""}, {EditKey::kInsert, "[D"}}},
+      {"\x1b", "\r",
+       {{EditKey::kLineBreak, ""}},
+       {{EditKey::kIgnored, ""}, {EditKey::kEnter, "\r"}}},
+      {"\x1b", "\x1b[D",
+       {{EditKey::kWordLeft, ""}},
+       {{EditKey::kIgnored, ""}, {EditKey::kLeft, ""}}},
+      // Strings, cut in their middle and in their terminator.
+      {"\x1b]0;ti", "tle\x07x",
+       {{EditKey::kIgnored, ""}, {EditKey::kInsert, "x"}},
+       {{EditKey::kIgnored, ""},
+        {EditKey::kInsert, "tle"},
+        {EditKey::kIgnored, ""},
+        {EditKey::kInsert, "x"}}},
+      {"\x1b]0;title\x1b", "\\x",
+       {{EditKey::kIgnored, ""}, {EditKey::kInsert, "x"}},
+       {{EditKey::kIgnored, ""}, {EditKey::kInsert, "\\x"}}},
+      // The gap makes no difference to these.
+      {"修\xE4", "\xBF\xAE",
+       {{EditKey::kInsert, "修修"}},
+       {{EditKey::kInsert, "修修"}}},
+      {"\x1b[200~a\x1b", "[201~b",
+       {{EditKey::kPaste, "a"}, {EditKey::kInsert, "b"}},
+       {{EditKey::kPaste, "a"}, {EditKey::kInsert, "b"}}},
+  };
+  for (const Cut& c : kCuts) {
+    EXPECT_EQ(Decode({c.before, c.after}), c.prompt)
+        << Hex(c.before) << "then " << Hex(c.after);
+    EXPECT_EQ(Decode({c.before, c.after}, Pace::kSlow), c.slow)
+        << Hex(c.before) << "then, after a gap, " << Hex(c.after);
+  }
+}
+
 // Large keys arriving in the pieces a terminal hands on: each is one key
 // once whole, and the keys after it still count.
 TEST(KeyDecoderTest, TakesLargeKeysInPieces) {
